The client tests exercise `post` far less than `get`. The slots for redirects, refused URLs and a closed port send only a GET, although the login request goes out as a POST. Please cover `post` for success and failure statuses, a 302, refused URLs, a closed port, and a server that is silent or too slow for the deadline. Where a request fails, the tests should also tell a deadline apart from other failures, including when the same client is used again afterwards. A regression in `post` should then fail a test instead of surfacing at login.

The client has two entry points, `get` and `post`, and both promise the same contract: one request is sent, the callback runs once, and the call returns afterwards. The tests do not hold the two methods to that contract equally. The redirect slot, the refused-URL slot and the closed-port slot each make a single call, and in all three that call is `get`.

This matters because `post` carries the login. If `post` started to call its callback twice on an error, or to hand over a body on a failed request, those three slots would still pass. The two methods probably share most of their implementation, but a test should not rely on that. It is exactly the kind of assumption that a later refactoring breaks without anyone noticing.

There is a second, smaller gap in the helpers. Both `get` and `post` in the anonymous namespace build a temporary `MyHttp()` and call the method on it, so the client is gone when the helper returns. `lastRequestEndedByDeadline()` can therefore not be asked by any slot that uses the helpers. A slot that sees a false result and a null reply cannot say whether the deadline or some other error caused it.

I close that gap first, because the new cases need it. `Outcome` gets an `endedByDeadline` field, and both helpers keep the client in a local variable, run the request, and then copy the flag. The client is still fresh for each call, so no state leaks between slots. The signatures of the helpers stay as they are, so their callers need no adjustment.

For reply statuses I add a table for `post`. The rows are 200 with a body, 200 with an empty body, 204, 404, 500 and 401. The first three must succeed and deliver the body, even when it is empty, while the last three must return false with a null reply although the server sends bytes. I considered adding a method column to the GET table instead. However, GET needs a query and an expected query, while POST needs a request body, so at least one of the columns would be meaningless in every row.

Take the row with status 500 and the body `{"code":500}`. Today no check in the redirect, refused-URL or closed-port slots concerns a POST that gets this answer. With the new table, `calls` must be 1, `result` and `gotBody` must be false, and `endedByDeadline` must be false because the server did answer. The slot also requires exactly one request in the server's log, with method POST and the body that was sent, so a silent second attempt after an error would be caught.

The redirect slot gets a second half rather than a sibling slot. The scripted 302 with the body `moved` is already in place, so I only clear the request log and post to the same path. The expectation is the same as for GET: a true result, one callback, the body `moved`, and one logged request. For POST I check the logged method as well, because HTTP clients often follow a 302 by switching to GET. The class comment says that each call sends one request, and this check holds `post` to it.

The refused-URL slot gets a POST ahead of its GET, on the same `url` from the data table. Both calls must give a false result, one callback and no body. For POST I also require that the deadline flag is false. That separates a URL that is turned down from a request that went out and waited until time ran out, since both would otherwise look identical in `result`, `calls` and `gotBody`.

The closed-port slot is the plainest network error. Today it checks the result and the number of callbacks for GET, but not the reply pointer. The header says that the callback receives null after a network error, so I add that check for GET and apply the whole set to POST. With a free port and the path `/x`, the connect is refused on loopback, so the deadline flag for POST must stay false there too.

The deadline needs a slot of its own for `post`, because `post` has no `Limit` parameter, whereas `get` takes one. The header describes the timeout as the deadline of a whole request, from sending to the last byte of the answer. A server that stays silent is therefore not enough as a test. A server that keeps sending a byte now and then must be cut off as well, since otherwise a timeout that restarts on each byte would pass.

The numbers make the trickling row clear. The body has 100 bytes and the server sends one every 30 ms, so the complete answer takes about 3000 ms, while the deadline is set to 1000 ms. If the deadline covered only the pauses between bytes, the call would succeed after roughly three seconds. Because it covers the whole request, the slot expects a false result, one callback, a null reply and a true flag. The silent row expects the same outcome without any byte arriving.

That slot then uses the same `MyHttp` object for a second POST, which the server answers at once. The header defines the flag as describing the request that ended last, so it must be false again after the successful answer. Helpers that create a fresh client for every call can never test this, which is why the slot calls `http.post` directly. Counting two requests at the end shows that the aborted request was sent once and not repeated. I do not measure elapsed time here, because the flag already says what ended the request and a clock check would only add sensitivity to machine load.

With the flag available in `Outcome`, the stalled-server slot can be more precise too. So far it infers the timeout from at least 250 ms having passed. I keep that check, since it shows that the client really waited, and add that the flag is true. A request that failed late for an unrelated reason would then no longer pass as a timeout.

The cost is small. The two deadline rows wait about one second each, and the remaining cases are answered or refused at once on loopback. I leave the `path` argument of `post` empty, as the helper already does, because its exact effect is not something the header spells out and a guess does not belong in a test. Everything I assert is a consequence of the header's contract or of what the neighbouring slots already require from `get`, so I expect the program to pass without any change to the client.

@@ -17,6 +17,9 @@
     bool gotBody = false;
     // A copy of the reply bytes, kept so it stays valid after the callback returns.
     QByteArray body;
+    // What lastRequestEndedByDeadline gave after the call: true when the deadline cut the request
+    // off, false after an answer or any other failure.
+    bool endedByDeadline = false;
 };
 
 // A callback that records into outcome.
@@ -39,14 +42,18 @@
     Outcome outcome;
     // A fresh client is made for each call, and because the call blocks, the callback has already
     // run when result is stored.
-    outcome.result = MyHttp().get(url, query, recordInto(outcome));
+    MyHttp http;
+    outcome.result = http.get(url, query, recordInto(outcome));
+    outcome.endedByDeadline = http.lastRequestEndedByDeadline();
     return outcome;
 }
 
 Outcome post(const QString& url, const QString& body)
 {
     Outcome outcome;
-    outcome.result = MyHttp().post(url, QString(), body, recordInto(outcome));
+    MyHttp http;
+    outcome.result = http.post(url, QString(), body, recordInto(outcome));
+    outcome.endedByDeadline = http.lastRequestEndedByDeadline();
     return outcome;
 }
 
@@ -132,6 +139,45 @@
         QVERIFY(request.body.isEmpty());
     }
 
+    // A POST is judged by its status as a GET is: 200 and 204 hand over the body, even an empty
+    // one; 401, 404 and 500 give false and a null reply, even when the server sends a body.
+    void postReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("result");
+
+        QTest::newRow("200 with body") << 200 << QByteArray("{\"code\":200}") << true;
+        QTest::newRow("200 with empty body") << 200 << QByteArray() << true;
+        QTest::newRow("204") << 204 << QByteArray() << true;
+        QTest::newRow("404 with body") << 404 << QByteArray("{\"code\":404}") << false;
+        QTest::newRow("500 with body") << 500 << QByteArray("{\"code\":500}") << false;
+        QTest::newRow("401") << 401 << QByteArray("denied") << false;
+    }
+
+    void postReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, result);
+
+        server.setReply("/user_infor/login", reply(status, answer));
+        const QString sent = QStringLiteral("{\"account\":\"ab\"}");
+        const Outcome outcome = post(server.baseUrl() + QStringLiteral("/user_infor/login"), sent);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.gotBody, result);
+        if (result)
+            QCOMPARE(outcome.body, answer);
+        // The server answered in time, so no failure here is the deadline's.
+        QVERIFY(!outcome.endedByDeadline);
+        // A failure status does not make the client send the body again.
+        QCOMPARE(server.requests().size(), 1);
+        const testkit::HttpRequest request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, sent.toUtf8());
+    }
+
     // Content-Length counts UTF-8 bytes, not characters: the second body has 16 characters, two of
     // them 3-byte Chinese ones, so it takes 14 + 2 × 3 = 20 bytes.
     void postSendsUtf8WithItsLength_data()
@@ -176,6 +222,17 @@
         QCOMPARE(outcome.body, QByteArray("moved"));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().path, QByteArray("/file/download"));
+
+        // A POST that gets the same 302 ends the same way, with no GET sent after it.
+        server.clearRequests();
+        const Outcome posted = post(server.baseUrl() + QStringLiteral("/file/download"), QStringLiteral("{}"));
+        QVERIFY(posted.result);
+        QCOMPARE(posted.calls, 1);
+        QCOMPARE(posted.body, QByteArray("moved"));
+        QCOMPARE(server.requests().size(), 1);
+        const testkit::HttpRequest request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/file/download"));
     }
 
     // A server that accepts the request but never answers is cut off by the 300 ms transfer
@@ -194,6 +251,7 @@
         QVERIFY(!outcome.gotBody);
         // It waited for the limit (a coarse timer may end up to 5 % early).
         QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(outcome.endedByDeadline);
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -255,6 +313,50 @@
         QCOMPARE(server.requests().size(), serverKind == "refused" ? 0 : 1);
     }
 
+    // post takes no Limit: its deadline covers the whole request, so neither a silent server nor
+    // one that keeps sending single bytes can hold it longer.
+    void postDeadline_data()
+    {
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<bool>("stall");
+        // 100 bytes, one every 30 ms, take 3 s: three deadlines.
+        QTest::newRow("trickling answer") << 30 << false;
+        QTest::newRow("silent") << 0 << true;
+    }
+
+    void postDeadline()
+    {
+        QFETCH(int, trickleMs);
+        QFETCH(bool, stall);
+
+        testkit::HttpReply slow = reply(200, QByteArray(100, 'b'));
+        slow.trickleMs = trickleMs;
+        slow.stall = stall;
+        server.setReply("/user_infor/login", slow);
+        const QString url = server.baseUrl() + QStringLiteral("/user_infor/login");
+        MyHttp::setTransferTimeoutMs(1000);
+
+        MyHttp http;
+        Outcome late;
+        late.result = http.post(url, QString(), QStringLiteral("{}"), recordInto(late));
+        QVERIFY(!late.result);
+        QCOMPARE(late.calls, 1);
+        QVERIFY(!late.gotBody);
+        QVERIFY(http.lastRequestEndedByDeadline());
+
+        // The flag belongs to the request that ended last: an answer in time on the same client
+        // clears it.
+        server.setReply("/user_infor/login", reply(200, "{\"code\":200}"));
+        Outcome answered;
+        answered.result = http.post(url, QString(), QStringLiteral("{}"), recordInto(answered));
+        QVERIFY(answered.result);
+        QCOMPARE(answered.calls, 1);
+        QCOMPARE(answered.body, QByteArray("{\"code\":200}"));
+        QVERIFY(!http.lastRequestEndedByDeadline());
+        // One request per call: the one cut off was not sent again.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // A request started inside another request's callback finishes, its callback included, before
     // the inner get returns, and the outer post returns only after its own callback has ended, as
     // the recorded order shows.
@@ -296,6 +398,13 @@
     void refusedWithoutTraffic()
     {
         QFETCH(QString, url);
+        const Outcome posted = post(url, QStringLiteral("{}"));
+        QVERIFY(!posted.result);
+        QCOMPARE(posted.calls, 1);
+        QVERIFY(!posted.gotBody);
+        // Turned down, not sent and then timed out.
+        QVERIFY(!posted.endedByDeadline);
+
         const Outcome outcome = get(url, QStringLiteral("?account=a"));
         QVERIFY(!outcome.result);
         QCOMPARE(outcome.calls, 1);
@@ -331,7 +440,15 @@
     void closedPortIsANetworkError()
     {
         const quint16 port = testkit::freeLoopbackPort();
-        const Outcome outcome = get(QStringLiteral("http://127.0.0.1:%1/x").arg(port), QString());
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+        const Outcome posted = post(url, QStringLiteral("{}"));
+        QVERIFY(!posted.result);
+        QCOMPARE(posted.calls, 1);
+        QVERIFY(!posted.gotBody);
+        QVERIFY(!posted.endedByDeadline);
+
+        const Outcome outcome = get(url, QString());
+        QVERIFY(!outcome.gotBody);
         QVERIFY(!outcome.result);
         QCOMPARE(outcome.calls, 1);
     }
